The focus tests cover the Tab key only on a flat form whose controls never change. The enter and exit log is not checked while tabbing, and the TabOrder check would pass even if the order had not moved. Please make both checks meaningful. Also cover the walk when TabStop, Enabled or visibility changes at run time, the walk through stops inside a container, and a control that wants Tab for itself. Repeated focusing of one control and a second mnemonic on the form should be covered too, so that a focus regression is noticed. Existing checks must stay.

The tab walk test presses Tab four times and compares the names it visits with A, B, Edit, A. This shows where the focus rests after each press, but not what happens on the way. The fixture attaches enter and exit handlers to Skipped and Disabled, and its comment says that the log would show if focus reached them. The tab test never reads that log, so a walk that briefly entered Skipped and moved on would still pass.

The second weakness is the TabOrder check at the end of the same test. It moves B to position 0, calls SelectNext from B and expects the edit. The order then starts B, Edit, A, so the edit does follow B. However, before the move the order starts Edit, A, B, and the step after B wraps round to the edit as well.

The check therefore gives the same answer whether or not SetTabOrder did anything. Moving B to the front of three stops only rotates the cycle. To prove that the order changed, I need an arrangement whose cycle differs from the original one.

Putting the edit back at position 0 after B has gone to the front gives such an arrangement. The order is then Edit, B, A, and three Tabs from the edit must visit B, A, Edit. With an unchanged order the same three Tabs visit A, B, Edit, so the two outcomes are distinguishable. I keep the existing SelectNext check in front of it, because it still covers a direct call.

For the log I clear it just before the four Tabs and compare it afterwards. The expected entries are Edit exit, A enter, A exit, B enter, B exit, Edit enter, Edit exit, A enter. That is one exit and one enter for each step, in the same exit-then-enter order that the SetFocus test already expects. A stray visit to Skipped or Disabled would add entries and fail the comparison.

Several tests now need to press Tab and collect names, so the loop belongs in the fixture. Walk takes a number of presses and a direction, pumps after each press and returns the name of the focused control, or "none" when no framework control has the focus. The two Shift+Tab presses use it as well, which makes the intermediate stop visible: from A the backward walk gives Edit and then B. I keep the separate check that B has the focus at the end.

The fixture's Stop function can only make a TStop directly on the form, and the handlers are attached in a loop over five fixed controls. I make Stop a template with TStop as its default and give it an optional parent, much as the test base class does with its NewForm helper. The handlers move into LogFocus, which Stop calls for whatever it creates. The edit is built separately, so SetUp calls LogFocus for it. The five original controls still log exactly as they did.

With that in place, I can test a form that changes while it is shown. Giving Skipped its TabStop and enabling Disabled must bring both into the walk behind B, so five Tabs from the edit visit A, B, Skipped, Disabled, Edit. Hiding B and reverting the other two leaves only A and the edit, and showing B again restores the original walk. Each sequence finishes on the edit, so the next one has a known start, and no control is hidden or disabled while it holds the focus.

Containers are the next gap, because real forms rarely keep every control directly on the form. The framework documents its tab order as depth first, so a panel without TabStop should be passed over while the stops inside it are visited at its position. With the panel last, the walk is A, B, First, Second, Edit. After the panel moves to position 1 and Second to position 0 inside it, the walk becomes Second, First, A, B, Edit. This also pins down that TabOrder counts among the children of one parent.

The same test then hides the panel and expects the walk to skip both inner stops. Their own visible flags are untouched, so this depends on the walk considering the parent, which the framework's focus rule probably does since a control in a hidden window cannot take the focus. I leave the enter and exit log out of this test. A container may or may not be told that focus has entered one of its children, and I do not want to fix an answer to that by accident.

The framework lets a control claim Tab through WantsKey, which is documented as keeping the key away from the form. I add a small TTabKeeper class that does this while its KeepsTab flag is set and otherwise defers to TStop. Two Tabs must leave the focus on it, log no enter or exit, and reach its OnKeyDown as two VK_TAB values. Clearing the flag must hand the key back, and since the control is last in the order, one more Tab wraps to the edit. Checking both states shows that the flag is what makes the difference.

In the enter and exit test I add the bookkeeping after the two SetFocus calls: Focused on A and B, the form's ActiveControl and the screen's ActiveControl should all agree on B. I then clear the log and focus B again, expecting nothing to be logged, because nothing arrives or leaves. This is cheap to check here, and it would expose handlers that fire on every call instead of on a change.

The mnemonic test has a single control that answers Alt+S, so it cannot show that a letter passes a control whose mnemonic does not match. I add a second one captioned "&Open" once the Enter check is done. Both controls answer Enter, and adding it later means that the existing check never depends on which of the two is asked first. Alt+O must raise the second control's count to 1 and leave the first at 1. A small AltKey helper replaces the three lines that hold VK_MENU around the letter.

Finally, I add three IsAccel cases next to the existing ones. An upper-case 'S' matches "&Save", 's' does not match "Save" because nothing marks it, and 'a' does not match "&Save" because another letter is marked. They cover a letter typed in the same case as the marked one and two plain mismatches. I leave the typing and KeyPreview tests as they are, because neither depends on the tab walk.

@@ -2,8 +2,9 @@
  * Tests focus and keyboard routing on a form: the tab walk, the order of OnEnter and OnExit,
  * typing into a platform edit control, KeyPreview, mnemonics and dialog keys. The fixture puts the
  * edit first, then tab stops A and B, one with TabStop off and one disabled, and every control
- * logs its enter and exit by Name into `log`. TSampleEdit records the notification codes reflected
- * back to it.
+ * logs its enter and exit by Name into `log`. Stop adds further tab stops, also inside a container,
+ * and Walk presses Tab and names the control focused after each press. TSampleEdit records the
+ * notification codes reflected back to it; TTabKeeper can keep the Tab key for itself.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
   explicit TStop(TComponent* owner) : TWinControl(owner) { SetTabStop(true); }
 };
 
+// A tab stop that keeps the Tab key for itself while KeepsTab is set.
+class TTabKeeper : public TStop {
+ public:
+  explicit TTabKeeper(TComponent* owner) : TStop(owner) {}
+  bool KeepsTab = true;
+
+ protected:
+  bool WantsKey(unsigned short key) override { return (KeepsTab && key == VK_TAB) || TStop::WantsKey(key); }
+};
+
 class FocusAndKeysTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -56,23 +67,27 @@
     edit->SetName("Edit");
     edit->SetParent(form);
     edit->SetBounds(10, 10, 150, 22);
+    LogFocus(edit);
     a = Stop("A", {10, 40, 60, 60});
     b = Stop("B", {10, 70, 60, 90});
     skipped = Stop("Skipped", {10, 100, 60, 120});
     skipped->SetTabStop(false);
     disabled = Stop("Disabled", {10, 130, 60, 150});
     disabled->SetEnabled(false);
+  }
+  void LogFocus(TWinControl* c) {
+    c->OnEnter = [this](TPersistent* s) { log.push_back(static_cast<TComponent*>(s)->Name() + " enter"); };
+    c->OnExit = [this](TPersistent* s) { log.push_back(static_cast<TComponent*>(s)->Name() + " exit"); };
+  }
+  // Makes a control on parent, or directly on the form when no parent is given.
+  template <class T = TStop>
+  T* Stop(const char* name, RECT r, TWinControl* parent = nullptr) {
+    auto* c = new T(form);
+    c->SetName(name);
+    c->SetParent(parent ? parent : form);
+    c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
     // Skipped and Disabled log too, so the log would show if focus reached them.
-    for (TWinControl* c : std::initializer_list<TWinControl*>{edit, a, b, skipped, disabled}) {
-      c->OnEnter = [this](TPersistent* s) { log.push_back(static_cast<TComponent*>(s)->Name() + " enter"); };
-      c->OnExit = [this](TPersistent* s) { log.push_back(static_cast<TComponent*>(s)->Name() + " exit"); };
-    }
-  }
-  TStop* Stop(const char* name, RECT r) {
-    auto* c = new TStop(form);
-    c->SetName(name);
-    c->SetParent(form);
-    c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    LogFocus(c);
     return c;
   }
   void ShiftTab() {
@@ -80,7 +95,26 @@
     backend.KeyPress(VK_TAB);
     backend.Input().KeyUp(VK_SHIFT);
   }
+  void AltKey(UINT vk) {
+    backend.Input().KeyDown(VK_MENU);
+    backend.KeyPress(vk);
+    backend.Input().KeyUp(VK_MENU);
+  }
   TWinControl* FocusedControl() { return FindControl(GetFocus()); }
+  // Presses Tab, or Shift+Tab, and answers the name of the focused control after each press.
+  std::vector<std::string> Walk(int presses, bool forward = true) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < presses; ++i) {
+      if (forward) {
+        backend.KeyPress(VK_TAB);
+      } else {
+        ShiftTab();
+      }
+      Pump();
+      visited.push_back(FocusedControl() ? FocusedControl()->Name() : "none");
+    }
+    return visited;
+  }
 
   TForm* form = nullptr;
   TSampleEdit* edit = nullptr;
@@ -101,17 +135,12 @@
   EXPECT_EQ(Screen().ActiveControl(), edit);
   EXPECT_EQ(Screen().ActiveCustomForm(), form);
 
-  std::vector<std::string> visited;
-  for (int i = 0; i < 4; ++i) {
-    backend.KeyPress(VK_TAB);
-    Pump();
-    visited.push_back(FocusedControl() ? FocusedControl()->Name() : "none");
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "Edit", "A"}));
-  ShiftTab();
-  Pump();
-  ShiftTab();
-  Pump();
+  log.clear();
+  EXPECT_EQ(Walk(4), (std::vector<std::string>{"A", "B", "Edit", "A"}));
+  // One exit and one enter for each step; Skipped and Disabled are not even entered in passing.
+  EXPECT_EQ(log, (std::vector<std::string>{"Edit exit", "A enter", "A exit", "B enter", "B exit", "Edit enter",
+                                           "Edit exit", "A enter"}));
+  EXPECT_EQ(Walk(2, false), (std::vector<std::string>{"Edit", "B"}));
   EXPECT_EQ(FocusedControl(), b);                      // backwards, wrapping
   EXPECT_EQ(GetWindowTextString(edit->Handle()), "");  // the Tab was not typed
 
@@ -119,6 +148,58 @@
   b->SetTabOrder(0);
   form->SelectNext(b, true, true);
   EXPECT_EQ(FocusedControl(), edit);
+  // B led to the edit before the move too, by wrapping. With the edit in front again B comes before
+  // A, which the original order does not give.
+  edit->SetTabOrder(0);
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"B", "A", "Edit"}));
+}
+
+TEST_F(FocusAndKeysTest, TabWalkFollowsChangesToTheControls) {
+  form->Show();
+  Pump();
+  // Both join the walk where they stand in the tab order, behind B.
+  skipped->SetTabStop(true);
+  disabled->SetEnabled(true);
+  EXPECT_EQ(Walk(5), (std::vector<std::string>{"A", "B", "Skipped", "Disabled", "Edit"}));
+  b->Hide();
+  skipped->SetTabStop(false);
+  disabled->SetEnabled(false);
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"A", "Edit"}));
+  b->Show();
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"A", "B", "Edit"}));
+}
+
+// The panel is no tab stop itself, but the stops inside it are walked at its place in the order.
+TEST_F(FocusAndKeysTest, TabWalkGoesThroughTheStopsInsideAContainer) {
+  TStop* panel = Stop("Panel", {80, 40, 200, 120});
+  panel->SetTabStop(false);
+  Stop("First", {10, 10, 60, 30}, panel);
+  TStop* second = Stop("Second", {10, 40, 60, 60}, panel);
+  form->Show();
+  Pump();
+  EXPECT_EQ(Walk(5), (std::vector<std::string>{"A", "B", "First", "Second", "Edit"}));
+  // TabOrder counts among the children of one parent: the panel takes its stops along.
+  panel->SetTabOrder(1);
+  second->SetTabOrder(0);
+  EXPECT_EQ(Walk(5), (std::vector<std::string>{"Second", "First", "A", "B", "Edit"}));
+  panel->Hide();
+  EXPECT_EQ(Walk(3), (std::vector<std::string>{"A", "B", "Edit"}));
+}
+
+TEST_F(FocusAndKeysTest, AControlThatWantsTabKeepsTheFocusAndSeesTheKey) {
+  auto* keeper = Stop<TTabKeeper>("Keeper", {10, 160, 60, 180});
+  std::vector<unsigned short> keys;
+  keeper->OnKeyDown = [&](TPersistent*, unsigned short& key, TShiftState) { keys.push_back(key); };
+  form->Show();
+  Pump();
+  keeper->SetFocus();
+  log.clear();
+  EXPECT_EQ(Walk(2), (std::vector<std::string>{"Keeper", "Keeper"}));
+  EXPECT_EQ(keys, (std::vector<unsigned short>{VK_TAB, VK_TAB}));
+  EXPECT_TRUE(log.empty());
+  // Once it lets go of Tab the form uses the key again; Keeper is last, so the walk wraps.
+  keeper->KeepsTab = false;
+  EXPECT_EQ(Walk(1), (std::vector<std::string>{"Edit"}));
 }
 
 TEST_F(FocusAndKeysTest, EnterAndExitFollowTheFocusInOrder) {
@@ -130,6 +211,14 @@
   b->SetFocus();
   // The click on B changes nothing, so only the two SetFocus calls show: Edit to A, then A to B.
   EXPECT_EQ(log, (std::vector<std::string>{"Edit exit", "A enter", "A exit", "B enter"}));
+  EXPECT_TRUE(b->Focused());
+  EXPECT_FALSE(a->Focused());
+  EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_EQ(Screen().ActiveControl(), b);
+  // Focusing the control that already has the focus is neither an exit nor an enter.
+  log.clear();
+  b->SetFocus();
+  EXPECT_TRUE(log.empty());
   // A hidden form remembers the control to focus when it shows.
   form->Hide();
   // Set while the form is hidden, the control is kept and focused when the form shows.
@@ -218,14 +307,22 @@
   Pump();
   // Alt+S reaches the keyed control as CM_DIALOGCHAR although A has the focus, and Enter reaches
   // it as CM_DIALOGKEY.
-  backend.Input().KeyDown(VK_MENU);
-  backend.KeyPress('S');
-  backend.Input().KeyUp(VK_MENU);
+  AltKey('S');
   backend.KeyPress(VK_RETURN);
   Pump();
   EXPECT_EQ(keyed->Accel, 1);
   EXPECT_EQ(keyed->Enter, 1);
+  // Alt+O passes the control marked S, which does not answer it, and reaches the one marked O.
+  auto* other = Stop<TKeyed>("Other", {10, 160, 60, 180});
+  other->SetCaption("&Open");
+  AltKey('O');
+  Pump();
+  EXPECT_EQ(other->Accel, 1);
+  EXPECT_EQ(keyed->Accel, 1);
   EXPECT_TRUE(IsAccel('s', "&Save"));
+  EXPECT_TRUE(IsAccel('S', "&Save"));
+  EXPECT_FALSE(IsAccel('s', "Save"));   // nothing is marked
+  EXPECT_FALSE(IsAccel('a', "&Save"));  // another letter is marked
   // "&&" is a literal ampersand, so "S&&ave" has no mnemonic and "S&&a&ve" has v. Matching ignores
   // case: 's' matches "&Save".
   EXPECT_FALSE(IsAccel('a', "S&&ave"));
